The one-time move of the old document-store settings can stop halfway and never be finished. The value "Image de fond" in the current section tells later runs that the move is done, yet it is written while the Gedorim values and the numbered sections are still waiting. If a later write fails, those old values stay behind for good.

That marker should appear in the current section only once the rest of the move has succeeded. After a failure, the next run should then carry on with the old values that remain, and show the error again while its cause lasts.

The callback goes through the rows in table order, and "Image de fond" is the second row, right after "Programme GED" and before the four Gedorim rows. That value is an ordinary setting, but it is also the marker: its presence in the current section, "Repertoires", is what makes Executer treat the move as done. So the sign of completion is stored when only one other row has been handled.

The same mistake exists inside a single row. EcrireDansEnvironnementsTrfGed starts its loop at n = -1, which is the section without a number, and only then goes from 0 to 99. When the row being written is the marker, the current section therefore receives it before any numbered section does. A failure on a numbered section leaves the move marked as done although that section and the ones after it have no background image.

Failure is a case the code expects, because a section that exists but cannot be opened raises ERegistryException. The waiting window shows the error of a failed processing and ends its caller with EAbort. The comment beside the throw points out that the old value is still in its key, which is true. That only helps if a later run comes back for it, and once the marker is in place no later run does.

Take a workstation with the sections "Repertoires" and "Repertoires3", and the old values "Image de fond" = "fond.bmp" and "Serveur" = "srv1". Suppose "Repertoires3" opens for the image row but not for the "Serveur" row. Today both sections get "fond.bmp", the current section gets GedorimServeur = "srv1", and then the exception stops the move. The next run finds the marker and returns, so "Repertoires3" never gets its server, and "Base" and "Forcer code cabinet" are never moved at all.

With the new order, the same failure happens while "Image de fond" is still in its old key. Neither section holds the marker, so the next run starts the move again. "Programme GED" has already been moved and deleted, so its row finds nothing and is passed over. "Serveur" is still there and is tried again, this time reaching both sections if "Repertoires3" now opens, and the remaining rows follow.

The second case is a failure within the marker row itself. If "Repertoires3" refuses to open at that moment, today "Repertoires" already holds "fond.bmp" and the move counts as done. With the numbered sections first and the current one last, the exception comes before "Repertoires" is touched, so the marker is absent and the row is tried again on the next run. Writing the same text twice into a section that already has it does no harm.

I considered reading every old value first, writing them all, and deleting them all at the end. That would also protect the marker, but every retry would then rewrite rows that had already succeeded, and could overwrite a setting the user has changed in the meantime. Deleting each old value as soon as its own row is written makes the remaining old values an exact list of what is left to do, so I keep that rule and only correct the order.

Using a separate, new marker value would be another way out. It would add a setting to the stored sections, and workstations where the move is already complete would not have it. The existing marker is good enough once it is written at the right moment, and the stored names and texts stay as they are.

I take the marker row out of the lignes table and handle it by itself after the loop. The body of the loop becomes TransfererLigneTrfGed, so that the ordinary rows and the marker row share the same steps: open the key, read, convert, write, delete. The removal of the old Gedorim key now comes between the two, so that this cleanup also happens before the move is declared finished.

The search for sections becomes SectionsEnvironnementTrfGed, which runs once per move. Today each written row checks 101 possible names, and five rows can be written, which makes up to 505 checks. Speed is not my main reason, though. With one list, the marker row goes to the same sections as the other rows, so its presence says something definite. The cost is that a section deleted by another process during the move now raises an error instead of being skipped, and the next run recovers from that.

Progress has to look the same. The five ordinary rows take positions 0 to 4 and the marker row takes position 5, so the bar still goes through six positions and ends where it does today. The position is still set before a row is tried, which means that a row with a missing key or value counts as progress. The maximum is set in Executer, probably as the index of the last of six rows, so it needs no adjustment.

Some effects are noticeable. After an interrupted move, the background image stays in its old key until a later run completes the move, whereas today it is usually transferred before the failure. A cause that persists, such as a section that never opens, now shows its error at every run, which seems right for settings that are still not moved. Two things stay as they are: without an old "Image de fond" no marker is written, and if no section exists at all, an old value is still deleted.

A test should make one numbered section impossible to open, if the registry layer allows that, and run the move with all the old values present. It should find no "Image de fond" in "Repertoires" and the unwritten old values still in their keys. Once the section opens again, a second run should fill both sections, remove the old Gedorim key and store the marker. An uninterrupted run should still end at position 5 with the same values in every existing section.

@@ -3,7 +3,9 @@
  * The constructor binds the waiting window's processing callback to AttenteTrfSurTraitement;
  * Executer looks for the marker value, sets up the progress and hands control to that window. For
  * each row the callback reads the old value, converts it to text, writes it to the existing
- * sections and only then deletes it.
+ * sections and only then deletes it. The marker is itself one of the moved values: its row comes
+ * last and reaches the current section last, so a move that stops halfway leaves no marker there
+ * and the next Executer goes on with the old values that remain.
  */
 #include "environments/U_TransfertParametresGed.h"
 
@@ -11,6 +13,7 @@
 #include "platform/win/Registre.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -53,24 +56,55 @@
     return vrai ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Writes the value into every environment section that exists: the current one, then 0 to 99.
-void EcrireDansEnvironnementsTrfGed(const QString& Nom, const QString& Valeur)
+// The key paths of the environment sections that exist: 0 to 99, then the current one.
+QStringList SectionsEnvironnementTrfGed()
 {
-    // The section of n = -1 has no number, then come "Repertoires0" to "Repertoires99". A gap in
-    // the numbering is skipped and does not end the search, and no section is created.
-    for (int n = -1; n <= 99; ++n) {
-        const QString section = n == -1 ? QStringLiteral("Repertoires") : QStringLiteral("Repertoires") + QString::number(n);
-        const QString chemin = KCleGlobaleTrfGed + QLatin1Char('\\') + section;
+    // "Repertoires0" to "Repertoires99" come first. A gap in the numbering is skipped and does not
+    // end the search, and no section is created.
+    const QString courante = KCleGlobaleTrfGed + QStringLiteral("\\Repertoires");
+    QStringList sections;
+    TRegistry registre(HKEY_CURRENT_USER);
+    for (int n = 0; n <= 99; ++n) {
+        const QString chemin = courante + QString::number(n);
+        if (registre.KeyExists(chemin))
+            sections << chemin;
+    }
+    // The current section has no number. It closes the list because the marker is looked for there:
+    // once it holds the marker, the numbered sections hold it too.
+    if (registre.KeyExists(courante))
+        sections << courante;
+    return sections;
+}
+
+// Writes the value into each of the sections, in the order of the list.
+void EcrireDansEnvironnementsTrfGed(const QStringList& Sections, const QString& Nom, const QString& Valeur)
+{
+    for (const QString& chemin : Sections) {
         TRegistry registre(HKEY_CURRENT_USER);
         registre.SetLazyWrite(false);
-        if (!registre.KeyExists(chemin))
-            continue;
         // The throw leaves the row before its DeleteValue, so the old value is still in its key.
         if (!registre.OpenKey(chemin, false))
             throw ERegistryException(QStringLiteral("Impossible d'ouvrir la clé \"%1\".").arg(chemin));
         registre.WriteString(Nom, Valeur);
         registre.CloseKey();
     }
+}
+
+// Moves one row; the old value is deleted only after the sections have received it.
+void TransfererLigneTrfGed(const TLigneTrfGed& Ligne, const QStringList& Sections)
+{
+    const QString ancienne = QString::fromUtf8(Ligne.Ancienne);
+    TRegistry registre(HKEY_CURRENT_USER);
+    registre.SetLazyWrite(false);
+    // Without its key or value the row has nothing to move: the setting was never stored, or an
+    // earlier run that stopped halfway has already moved it.
+    if (!registre.OpenKey(Ligne.Cle, false) || !registre.ValueExists(ancienne))
+        return;
+    const QString valeur = ValeurEnvironnementTrfGed(LireTexteTrfGed(registre, ancienne), Ligne.Genre);
+    if (Ligne.Nouvelle)
+        EcrireDansEnvironnementsTrfGed(Sections, QString::fromUtf8(Ligne.Nouvelle), valeur);
+    registre.DeleteValue(ancienne);
+    registre.CloseKey();
 }
 
 }   // namespace
@@ -104,32 +138,27 @@
 {
     const TLigneTrfGed lignes[] = {
         {KCleAutresTrfGed, "Programme GED", "Programme GED", TGenreTrfGed::Entier},
-        {KCleAutresTrfGed, "Image de fond", "Image de fond", TGenreTrfGed::Texte},
         {KCleGedorimTrfGed, "CheminProgramme", nullptr, TGenreTrfGed::Texte},
         {KCleGedorimTrfGed, "Serveur", "GedorimServeur", TGenreTrfGed::Texte},
         {KCleGedorimTrfGed, "Base", "GedorimBase", TGenreTrfGed::Texte},
         {KCleGedorimTrfGed, "Forcer code cabinet", "GedorimForcerCodeCabinet", TGenreTrfGed::Booleen},
     };
+    // Executer takes this value as the sign that the move is done, so its row, the sixth, waits for
+    // the others and for the removal of the old key.
+    const TLigneTrfGed marque = {KCleAutresTrfGed, "Image de fond", "Image de fond", TGenreTrfGed::Texte};
+    // One search for all the rows: the marker goes to the same sections as the other values.
+    const QStringList sections = SectionsEnvironnementTrfGed();
     int position = 0;
     for (const TLigneTrfGed& l : lignes) {
-        // The position moves before the tests below, so a row whose key or value is missing still
+        // The position moves before the row is tried, so a row whose key or value is missing still
         // counts as progress.
         FAttenteTrf->SetPosition(position++);
-        const QString ancienne = QString::fromUtf8(l.Ancienne);
-        TRegistry registre(HKEY_CURRENT_USER);
-        registre.SetLazyWrite(false);
-        if (!registre.OpenKey(l.Cle, false))
-            continue;
-        if (!registre.ValueExists(ancienne))
-            continue;
-        const QString valeur = ValeurEnvironnementTrfGed(LireTexteTrfGed(registre, ancienne), l.Genre);
-        if (l.Nouvelle)
-            EcrireDansEnvironnementsTrfGed(QString::fromUtf8(l.Nouvelle), valeur);
-        registre.DeleteValue(ancienne);
-        registre.CloseKey();
+        TransfererLigneTrfGed(l, sections);
     }
     TRegistry registre(HKEY_CURRENT_USER);
     registre.SetLazyWrite(false);
     if (registre.KeyExists(KCleGedorimTrfGed))
         registre.DeleteKey(KCleGedorimTrfGed);
+    FAttenteTrf->SetPosition(position);
+    TransfererLigneTrfGed(marque, sections);
 }
